The setting value tests run their full table of keys and values only in the form of validateSettingValue that prints. The silent form is tried with one refused value of key 1, so a rule that prints despite the silent argument, skips its log record or rewrites a value differently would go unnoticed for the other keys. Please have every row of the table checked in the silent form as well: same verdict, same value afterwards, nothing on the console, and the refusal message still logged once where there is one. Failures should show which form was running.

The table test passes each row to validateSettingValue with false as the last argument, which is the form that also prints. For each row it checks the verdict, the value afterwards, the console text and the log messages, and for a refusal with a message it also checks the level of the record. This is thorough, but only for one of the two forms.

The other form is covered by SilentRefusalOnlyLogs. By its own comment, that test takes key 1 with "1", the same refusal as the first row of the table. The comment says the two forms can be compared directly, but that holds for this one refusal and says nothing about the remaining rules.

The gap matters because the rules are selected by key id, and each rule that refuses with a message has to honour the silent argument. If each branch hands the argument on by itself, which is probable, a single branch could pass a fixed false and print anyway, and neither test would fail. The function is shared by the SET check of the command line, the namespace content checks and the configuration import, so a stray console line could turn up in a run that is meant to be quiet.

The contract is clear enough to test against. The declaration in settingvalue.h says that a refusal reports one message, on the console unless silent, always in the log. It describes the verdicts and the two rewrites without any reference to the silent argument. So a row needs no extra column: verdict, value afterwards and log text are the same for both forms, and only the expected console text depends on the form.

I therefore want the existing rows to serve both forms. A second table for silent calls would repeat the same keys and values and could drift away from the first. Adding a few more refusals to SilentRefusalOnlyLogs would be shorter, but it would still leave out most rules, and a newly added row would get no silent check unless somebody remembered to write one.

The body of the loop is already long, and nesting a second loop around it would push it one level deeper. I prefer to move the body into a member function of the SettingValue fixture, checkRow, which takes the row and the form. The loop in EveryRuleByKeyId then makes two calls per row, first printing and then silent. EveryRuleByKeyId keeps its name, so any filter that selects it still works.

The log needs some care, since records stay in it from call to call. Each call of checkRow takes its own mark before it runs the validator. For a refused row, the printing run adds one record, and the silent run that follows must find exactly one new record of its own. With one mark per row instead of one per run, the second comparison would see two records and fail for the wrong reason. The value is also copied afresh for each run; otherwise the silent run of a rewritten row would start from the rewritten text.

Take key 1 with "1", which is refused with a message. Today the table makes one call and expects false, the value "1", the message plus a line break on the console and one record in the log. With the change the same expectations hold for the first call, and a second call with silent set to true expects false, "1", an empty console and one record with the same message. If the console line appeared in that second call, the comparison would fail and the row's description would end in "silent".

Take the accepted value "firmware,all", which becomes "ALL". Today this rewrite is checked once, in the printing form. Afterwards both runs start from "firmware,all" and must both end at "ALL", with nothing printed and nothing logged. Key 21 with "Deployed" is the opposite corner: it is refused, but its message is null, so both runs expect false together with an empty console and an empty list of log messages.

One check stays limited to the printing form: the comparison of the record's level with INFO. The contract promises that the message is logged in either form, but it does not mention the level, and SilentRefusalOnlyLogs compares only messages. I would rather not pin a level for silent refusals on an assumption. The check keeps its value(0) access, so a missing record still shows up as a failed comparison, and it gains the row's description, which it lacks today.

The verdict variable can also start in a better place. At present it starts as false, which is the expected answer for every refused row. In checkRow it starts as the opposite of the expected verdict, so a matching result has to come from the call in both directions. The description passed to each expectation gets the form appended for silent runs, because otherwise a failure would name the key and the value but leave open which of the two calls went wrong.

Some comments have to follow. The one above Case says that one row is one call, which is no longer true, and the remark on message says that it is printed on refusal, which holds only for the printing form. The comment above the table test describes just one form. SilentRefusalOnlyLogs stays as it is, because it states its expectations directly and would still catch a silent refusal that prints if checkRow itself had a mistake; only its comment changes to give that reason. The cost is twice as many calls and more reading of the log, which I expect to be acceptable for a table of this size.

@@ -25,7 +25,8 @@
 const char kMessage[] = "Invalid options: Maximum allowed length for rebootmessage is 256 characters";
 const char kBaseline[] = "Invalid options: Baselineuri value must start with http/https and end with .iso";
 
-// One row is one call. On refusal the value must come back untouched, so every refused row repeats
+// One row is two calls, one that prints and one that is silent, and both must give the same verdict
+// and value. On refusal the value must come back untouched, so every refused row repeats
 // its value in after; a differing after, such as "firmware,all" to "ALL", marks an accepted
 // rewrite.
 struct Case
@@ -34,7 +35,7 @@
     QString value;
     bool accepted;
     QString after;       // the value afterwards
-    const char *message; // printed and logged on refusal, null for none
+    const char *message; // logged on refusal and printed unless silent, null for none
 };
 
 class SettingValue : public ::testing::Test
@@ -43,13 +44,58 @@
     // Runs before each test. The tests still read the log from a mark onwards, so they don't
     // depend on it being empty at the start.
     void SetUp() override { commandtest::startLog(); }
+
+    // Runs one row in the form that prints or in the silent one and checks all its results.
+    void checkRow(const Case &c, bool silent)
+    {
+        // Earlier refusals stay in the log. The mark limits the check to what this call added:
+        // the silent run of a refused row must find its own record and not the printing run's.
+        const int mark = commandtest::logRecords().size();
+        // A copy, because the validator writes rewrites into its argument while the row must stay
+        // as the expected side.
+        QString value = c.value;
+        // Starts as the wrong verdict, so the expected one must come from the call.
+        bool accepted = !c.accepted;
+        // captureStdout returns the printed text, so the verdict leaves the lambda through the
+        // captured reference.
+        const std::string printed = captureStdout([&] { accepted = validateSettingValue(c.keyId, value, silent); });
+        // Cut to 20 characters, so that a failure on the rows of 256 and 257 letters stays
+        // readable.
+        const QString what = QStringLiteral("key %1 value '%2'%3")
+                                 .arg(c.keyId)
+                                 .arg(c.value.left(20))
+                                 .arg(silent ? QStringLiteral(" silent") : QString());
+        EXPECT_EQ(accepted, c.accepted) << what.toStdString();
+        EXPECT_EQ(value, c.after) << what.toStdString();
+        const QStringList logged = messagesOf(logRecordsSince(mark));
+        // A null message covers the accepted rows and also the one refusal without a message, key
+        // 21 with "Deployed": there the verdict is false, yet neither console nor log may show
+        // anything in either form.
+        if (c.message) {
+            // The console line ends in a line break; the log record below carries the same text
+            // without it. The silent form prints nothing at all.
+            EXPECT_EQ(printed, silent ? std::string() : std::string(c.message) + "\n") << what.toStdString();
+            // Comparing whole lists also demands exactly one record, so a refusal logged twice
+            // fails here.
+            EXPECT_EQ(logged, QStringList{QString::fromLatin1(c.message)}) << what.toStdString();
+            // value(0) gives a default record when the list is empty, so a missing record shows up
+            // as a failed comparison and not as an access out of range. Printed refusals are
+            // logged as INFO, not as errors.
+            if (!silent) {
+                EXPECT_EQ(logRecordsSince(mark).value(0).level, QStringLiteral("INFO")) << what.toStdString();
+            }
+        } else {
+            EXPECT_EQ(printed, "") << what.toStdString();
+            EXPECT_TRUE(logged.isEmpty()) << what.toStdString();
+        }
+    }
 };
 
 } // namespace
 
-// Each row goes through validateSettingValue with its last argument false, the form that also
-// prints. Four results are checked: the verdict, the value afterwards, the console text and the
-// log records.
+// Each row goes through validateSettingValue twice: with its last argument false, the form that
+// also prints, and with true, the silent form. Four results are checked each time: the verdict, the
+// value afterwards, the console text and the log records.
 TEST_F(SettingValue, EveryRuleByKeyId)
 {
     // The two lengths on either side of the limit: 256 characters pass for key 8, 257 are refused
@@ -143,44 +189,14 @@
         {30, "x", true, "x", nullptr},
     };
     for (const Case &c : cases) {
-        // Refusals of earlier rows stay in the log. The mark limits the check to what this row
-        // added: the first row logs one record, and the second must still find none of its own.
-        const int mark = commandtest::logRecords().size();
-        // A copy, because the validator writes rewrites into its argument while the row must stay
-        // as the expected side.
-        QString value = c.value;
-        bool accepted = false;
-        // captureStdout returns the printed text, so the verdict leaves the lambda through the
-        // captured reference.
-        const std::string printed = captureStdout([&] { accepted = validateSettingValue(c.keyId, value, false); });
-        // Cut to 20 characters, so that a failure on the rows of 256 and 257 letters stays
-        // readable.
-        const QString what = QStringLiteral("key %1 value '%2'").arg(c.keyId).arg(c.value.left(20));
-        EXPECT_EQ(accepted, c.accepted) << what.toStdString();
-        EXPECT_EQ(value, c.after) << what.toStdString();
-        const QStringList logged = messagesOf(logRecordsSince(mark));
-        // A null message covers the accepted rows and also the one silent refusal, key 21 with
-        // "Deployed": there the verdict is false, yet neither console nor log may show anything.
-        if (c.message) {
-            // The console line ends in a line break; the log record below carries the same text
-            // without it.
-            EXPECT_EQ(printed, std::string(c.message) + "\n") << what.toStdString();
-            // Comparing whole lists also demands exactly one record, so a refusal logged twice
-            // fails here.
-            EXPECT_EQ(logged, QStringList{QString::fromLatin1(c.message)}) << what.toStdString();
-            // value(0) gives a default record when the list is empty, so a missing record shows up
-            // as a failed comparison and not as an access out of range. Refusals are logged as
-            // INFO, not as errors.
-            EXPECT_EQ(logRecordsSince(mark).value(0).level, QStringLiteral("INFO"));
-        } else {
-            EXPECT_EQ(printed, "") << what.toStdString();
-            EXPECT_TRUE(logged.isEmpty()) << what.toStdString();
-        }
+        checkRow(c, false);
+        checkRow(c, true);
     }
 }
 
 // The last argument true drops the console line but keeps the log record. Key 1 with "1" is the
-// same refusal as the first row of the table above, so the two forms can be compared directly.
+// same refusal as the first row of the table above. Here it stands alone with its expectations
+// written out, so that a mistake in checkRow can't hide a silent refusal that prints.
 TEST_F(SettingValue, SilentRefusalOnlyLogs)
 {
     const int mark = commandtest::logRecords().size();
